The login item tests build their sessions without any system-wide autostart folder, so what happens when the distribution itself installs an entry for the program is not pinned down. Please cover that situation. Enabling must leave the user's folder alone when the system-wide entry is already on. Disabling must hide that entry, even after the user has turned it on again. If hiding fails, the reported state must still be on. Also check that the item stays off when the program's own path is unknown, and that a failed write really leaves it off. Users rely on the reported state being the true one.

The fixture's entry() always constructs its Autostart with an empty systemFolders, and write() always puts its file at file(), which is the path in the user's autostart folder. A test that goes through these two helpers can therefore only describe a user who has an entry of their own or none at all. The Session struct allows more than that: systemFolders holds the system-wide autostart folders in order of precedence, and program may be empty when the path is unknown.

The system-wide case matters because turning the item off means something different there. With only a user's entry, deleting the file is enough. With a system-wide entry, the file does not belong to the user, and Autostart::remove() is documented to hide it instead. LoginItem::setEnabled() promises to return the resulting state, so a mistake in this branch would show the user a switch that says off while the program still starts at login.

I want to reach these cases without a second copy of the session. Giving entry() an optional list of system folders, empty by default, keeps the existing calls as they are and lets a new test pass one folder. Likewise, write() can take the name of the folder inside the temporary directory, with autostart as the default. A separate helper for a system-wide session would repeat the desktop and the program, and the two sessions could then drift apart. The comment in entry() says that there are no system folders, so it has to change along with the signature.

The first case is enabling an item that a system-wide entry already turns on. Suppose system/portolan.desktop contains Exec=/bin/true. With the present entry(), systemFolders is empty, so that file is not searched and the item counts as off. With entry() given the system folder, the item counts as on, setEnabled(true) returns true, and incarnation() must still be 0 because the user's file has never been created. A check of the return value alone would miss a needless copy in the user's folder, which would then take the place of later changes to the system-wide entry.

The second case is disabling. After setEnabled(false) the result must be false, isEnabled() must agree, and a file must exist in the user's folder, because that is where the hiding entry lives. I also check that the system-wide file is still there. In a real session the user usually has no permission to delete it, but in a temporary folder the test does, so an implementation that simply deleted it would otherwise go unnoticed.

Turning the item on again and then off a second time is the subtler half of that case. add() writes the user's entry, so on the second pass there is an entry in both folders. If disabling only removed the user's file, the system-wide one would come back into force and the program would start at login after all. For this reason I run the same sequence twice and print the pass number with each check, so that a failure tells which starting point it comes from.

The third case is a request to turn the item off that cannot be met. The present test with a plain file named autostart covers only a failed attempt to turn it on, where the answer is false. With a system-wide entry that is on and the same plain file in the way, the hiding entry cannot be written. The header says that the returned state differs from the requested one if the request failed, so setEnabled(false) must return true here. That looks odd in a test, so a comment explains it.

The existing test for the plain file checks only what setEnabled(true) returns. I add a check that entry().isEnabled() is false as well, since a fresh look at the folder should agree with the returned value. This costs one line and pins down that the answer describes the state on disk.

For the program, the present test uses /no/such/program, a path that is known but leads nowhere. The struct also documents an empty path for an unknown program. Whether add() refuses such a path or writes an entry that cannot start anything is not something the test should decide. In both cases there is no existing program to start, so setEnabled(true) must return false and isEnabled() must be false. I place this next to the missing program because the expected outcome is the same.

I use /bin/true in the system-wide entries because the fixture already relies on it as a program that exists, and an absolute path does not depend on how a bare command name is looked up. The expectations come from the documented behaviour of LoginItem and Autostart, so the tests should hold without any change to the program. The folder name system is arbitrary, as systemFolders takes full paths, but the file inside it has to be called portolan.desktop, because that is the name Autostart searches for.

@@ -19,20 +19,21 @@
 protected:
     [[nodiscard]] QString file() const { return m_folder.filePath(u"autostart/portolan.desktop"_s); }
 
-    [[nodiscard]] Autostart entry() const
+    [[nodiscard]] Autostart entry(const QStringList &systemFolders = {}) const
     {
-        // An entry for the XFCE desktop in the temporary folder, with no system folders, for a
-        // program that exists.
+        // An entry for the XFCE desktop in the temporary folder, for a program that exists. There
+        // are no system folders unless a test passes some.
         return Autostart({.userFolder = m_folder.filePath(u"autostart"_s),
-                          .systemFolders = {},
+                          .systemFolders = systemFolders,
                           .desktops = {u"XFCE"_s},
                           .program = u"/bin/true"_s});
     }
 
-    void write(const QByteArray &keys) const
+    /// Writes the entry in `folder`, a name inside the temporary folder.
+    void write(const QByteArray &keys, const QString &folder = u"autostart"_s) const
     {
-        QDir().mkpath(m_folder.filePath(u"autostart"_s));
-        QFile target(file());
+        QDir().mkpath(m_folder.filePath(folder));
+        QFile target(m_folder.filePath(folder + u"/portolan.desktop"_s));
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         // Every written file gets the group header first, so the keys form a valid desktop entry.
         target.write("[Desktop Entry]\n" + keys);
@@ -69,6 +70,16 @@
     EXPECT_EQ(incarnation(), before);
 }
 
+TEST_F(LoginItemTest, TouchesNothingWhenASystemWideEntryIsOnAlready)
+{
+    write("Exec=/bin/true\n"_ba, u"system"_s);
+    const Autostart shared = entry({m_folder.filePath(u"system"_s)});
+    EXPECT_TRUE(shared.isEnabled());
+    EXPECT_TRUE(LoginItem(shared).setEnabled(true));
+    // The system-wide entry is enough, so the user gets no entry of their own.
+    EXPECT_EQ(incarnation(), 0u);
+}
+
 TEST_F(LoginItemTest, TouchesNothingWhenItIsOffAlready)
 {
     EXPECT_FALSE(LoginItem(entry()).setEnabled(false));
@@ -96,6 +107,22 @@
     }
 }
 
+TEST_F(LoginItemTest, HidesASystemWideEntry)
+{
+    write("Exec=/bin/true\n"_ba, u"system"_s);
+    const Autostart shared = entry({m_folder.filePath(u"system"_s)});
+    // The second pass starts with an entry of the user's own as well. Removing only that one would
+    // bring the system-wide entry back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(LoginItem(shared).setEnabled(false)) << pass;
+        EXPECT_FALSE(shared.isEnabled()) << pass;
+        EXPECT_TRUE(QFile::exists(file())) << pass;
+        EXPECT_TRUE(QFile::exists(m_folder.filePath(u"system/portolan.desktop"_s))) << pass;
+        EXPECT_TRUE(LoginItem(shared).setEnabled(true)) << pass;
+        EXPECT_TRUE(shared.isEnabled()) << pass;
+    }
+}
+
 TEST_F(LoginItemTest, StaysOffWhereTheProgramIsGone)
 {
     const Autostart gone({.userFolder = m_folder.filePath(u"autostart"_s),
@@ -105,6 +132,14 @@
     // With the program missing, enabling fails and reports the actual state, which is off.
     EXPECT_FALSE(LoginItem(gone).setEnabled(true));
     EXPECT_FALSE(gone.isEnabled());
+
+    // An empty path means that the program is unknown, so there is nothing to start either.
+    const Autostart unknown({.userFolder = m_folder.filePath(u"autostart"_s),
+                             .systemFolders = {},
+                             .desktops = {},
+                             .program = {}});
+    EXPECT_FALSE(LoginItem(unknown).setEnabled(true));
+    EXPECT_FALSE(unknown.isEnabled());
 }
 
 TEST_F(LoginItemTest, StaysOffWhereNothingCanBeWritten)
@@ -113,6 +148,19 @@
     QFile inTheWay(m_folder.filePath(u"autostart"_s));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     EXPECT_FALSE(LoginItem(entry()).setEnabled(true));
+    EXPECT_FALSE(entry().isEnabled());
+}
+
+TEST_F(LoginItemTest, StaysOnWhereASystemWideEntryCannotBeHidden)
+{
+    write("Exec=/bin/true\n"_ba, u"system"_s);
+    const Autostart shared = entry({m_folder.filePath(u"system"_s)});
+    // A plain file named autostart blocks the entry that would hide the system-wide one. Disabling
+    // fails and reports the actual state, which is on.
+    QFile inTheWay(m_folder.filePath(u"autostart"_s));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LoginItem(shared).setEnabled(false));
+    EXPECT_TRUE(shared.isEnabled());
 }
 
 TEST_F(LoginItemTest, IsThisProgramsOwn)
